The comparison view tests follow D only part of the way round. The run that captures pictures stops after two presses, so the return to DXT1 is known only from a line of output. The heat map is checked for its colours but not for marking the places where the DXT1 picture differs from the source. The on-screen name is checked for the first view alone. Please have the tests cover the whole turn of D: what is announced, what the walls look like after a third press, where the heat map is bright, and that a name appears briefly after each of the three presses.

D steps through three views, and the tests look at them unevenly. The picture test captures with 0, 1 and 2 presses, so it sees DXT1, the source and the heat map. The third press, which should bring the walls back to DXT1, is only seen as the text "Walls show: DXT1 as loaded" in the test that lets frames go on. A program that prints that line and leaves the heat map on the walls would pass both.

The way to close this gap is a fourth capture with 3 presses, compared with the capture made with none. I want exact equality of the bytes and not a PSNR bound. The announced text says the textures are shown as loaded, so the walls should use the same data as before the first press. Everything else in the run is the same, because the same function makes both captures and the only difference is the number of presses.

The second gap is in the heat map. The present checks ask that more than 0.99 of its pixels are pure red or black and that the mean red is above 10. These are statements about colour only. A heat map belonging to a different wall, or one drawn upside down, satisfies them just as well, although the test's name promises the error of the same walls.

The two pictures that define the error are already captured in that test, so I can measure it on screen. For each pixel I sum the absolute differences of the three channels between the DXT1 and the source picture, and I correlate that sum with the red of the heat map. For example, a DXT1 pixel of (120, 100, 80) against a source pixel of (112, 100, 84) gives 8 + 0 + 4 = 12. Where such sums are large, the heat map should be redder.

I do not ask for a high correlation. The error drawn on a wall is probably filtered as a texture of its own, and the difference of two filtered pictures is not the same as a filtered difference. The scale of the heat map also lies in the program, and I should not tie the test to it. Correlation does not depend on a linear scale, and a bound of 0.1 asks only for a clear positive relation. Fine detail from an unrelated map should come out close to zero, although broad dark areas shared by the pictures can raise that a little.

The helper reads all three pictures with the same index, so their sizes must agree before it runs. I assert this once after the captures, for the source, the heat map and the fourth picture against the first. A wrong size then stops the test with a plain message and does not lead to a read past the end of a vector.

The third gap is in how the announcements are read. The present code takes the first position of each of the three texts and asks that they come in order. An output that announces source, heat map, source and then DXT1 passes, because the second source line is never looked at. So a turn with a step too many goes unnoticed.

I replace the positions by the list of views in the order in which they are announced. For that faulty output the list has four entries, and it is compared with the expected three, so the test fails. For source, heat map and DXT1 the list is exactly the expected one. Equality of the lists still implies that each text is present and that the order is right, so nothing that the old assertions checked is lost.

Two details keep the list from asking for more than I know. If a line carries more text after a known view name, it is reduced to that name, as the old search also accepted such a line. If the same view is announced twice in a row, it counts once, because the tests are about which views D goes through and not about how many lines the program writes. An unknown view stays in the list with its full text, which makes the failure easy to read.

The same list is useful in the picture test, where each capture can now state what should have been announced: nothing after 0 presses, the source after 1, and so on up to the full turn after 3. The old order check already required that DXT1 is not announced before the heat map, so an empty list for a run without a press agrees with it. If a picture is wrong, this also tells whether D was missed or the view was drawn wrongly.

The name on the screen is the last gap. The present test presses D once, at frame 4, and looks at frames 14 and 35. With a clock step of 100 ms these are 1 second and 3.1 seconds after the key. I turn the body into a function of the number of presses and call it for 1, 2 and 3. The presses come at frames 4, 6 and 8, so after the third press the two pictures are 0.6 and 2.7 seconds after the key. Both stay on the right side of the two seconds, so the capture frames need not move, and the same two moments of the ride are compared for every view.

The bound on yellow pixels needs some care. For the source view I keep it above 500, as it is now. The other two announced texts have 14 characters against 19 for "uncompressed source", and the names on the screen are probably of similar length. In proportion, 500 would become about 368, so 250 leaves room for narrower letters and is still far above the limit of 50 for the later picture. That later limit stays the same for all three views.

The key presses for D are now needed in two places with the same frames, so the loop that writes them moves out of Capture into a small function. It writes the same lines as before: one press gives "4 keydown D" and "4 keyup D", which is also what the name test has today. The frames-go-on test keeps its own script, because it presses D at frames 2, 400 and 600 on purpose.

I considered a separate test for the third press, but it would need its own DXT1 capture to compare with, and so two runs of the program in place of one. The function for the name is called in a loop inside the existing test, so the test keeps its name. Each call has a trace with the view, and the loop stops on a fatal failure, since a run that ended badly says enough. The extra cost is three more runs of the program: one capture and two for the names.

@@ -1,6 +1,7 @@
 // The comparison view of build/ziggurat with the word COMPARE, run headless:
-// D changes what the textured walls show, the sources are made while frames
-// go on, and without the word D changes nothing.
+// D changes what the textured walls show and at the third press brings back
+// what they showed at first, the sources are made while frames go on, and
+// without the word D changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 namespace {
 
 const int kAutoKillExitStatus = 555 & 0xFF;
+
+// The views D goes through, as the program announces them.
+const char* const kViewsInTurn[] = {"uncompressed source", "error heat map", "DXT1 as loaded"};
+
+// Script lines that press D `presses` times, at frames 4, 6, 8 and so on.
+std::string PressD(int presses) {
+    std::string script;
+    for (int n = 0; n < presses; ++n) {
+        const std::string frame = std::to_string(4 + 2 * n);
+        script += frame + " keydown D\n" + frame + " keyup D\n";
+    }
+    return script;
+}
+
+// The views announced in the output, in order. A view announced again right
+// after itself counts once; an unknown one is given with its whole line.
+std::vector<std::string> ViewsAnnounced(const std::string& output) {
+    const std::string announcement = "Walls show: ";
+    std::vector<std::string> views;
+    for (size_t at = output.find(announcement); at != std::string::npos; at = output.find(announcement, at + 1)) {
+        const size_t start = at + announcement.size();
+        std::string view = output.substr(start, output.find('\n', start) - start);
+        for (const char* known : kViewsInTurn)
+            if (view.rfind(known, 0) == 0) view = known;
+        if (views.empty() || views.back() != view) views.push_back(view);
+    }
+    return views;
+}
+
+// The views that `presses` presses of D announce, up to one turn (3).
+std::vector<std::string> ViewsAfter(int presses) {
+    return std::vector<std::string>(kViewsInTurn, kViewsInTurn + presses);
+}
 
 // Only the textured walls are drawn (B, G, C and R switch off the sky, the
 // cubes, the glass and the path; F3 hides the information window), turned
@@ -25,10 +59,7 @@
     const std::string directory = e2e::TempDir("compare_view_" + name);
     std::string script = "2 keydown VK_F3\n2 keyup VK_F3\n85 mousemove -150 0\n";
     for (const char* key : {"B", "G", "C", "R"}) script += std::string("2 keydown ") + key + "\n2 keyup " + key + "\n";
-    for (int n = 0; n < presses; ++n) {
-        const std::string frame = std::to_string(4 + 2 * n);
-        script += frame + " keydown D\n" + frame + " keyup D\n";
-    }
+    script += PressD(presses);
     e2e::RunOptions options;
     options.args = {"AUTOKILL_TIME=101", "CAPTURE=100", "CAPTURE_DIR=" + directory};
     if (compareWord) options.args.push_back("COMPARE");
@@ -63,15 +94,31 @@
     return mean[0];
 }
 
+// Correlation, over the pixels, of the heat map's red with the difference
+// between the DXT1 and the source picture. All three are of one size.
+double HeatAgainstError(const e2e::Picture& dxt1, const e2e::Picture& source, const e2e::Picture& heat) {
+    std::vector<double> error, red;
+    for (size_t i = 0; i < heat.rgb.size(); i += 3) {
+        double sum = 0;
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(double(dxt1.rgb[i + c]) - double(source.rgb[i + c]));
+        error.push_back(sum);
+        red.push_back(heat.rgb[i]);
+    }
+    return e2e::Correlation(error, red);
+}
+
 TEST(CompareView, TheThreeViewsShowDxt1TheSourceAndTheErrorOfTheSameWalls) {
-    e2e::Picture dxt1, source, heat;
-    for (auto [name, presses, picture] : {std::tuple{"dxt1", 0, &dxt1}, {"source", 1, &source}, {"heat", 2, &heat}}) {
+    e2e::Picture dxt1, source, heat, back;
+    for (auto [name, presses, picture] :
+         {std::tuple{"dxt1", 0, &dxt1}, {"source", 1, &source}, {"heat", 2, &heat}, {"back", 3, &back}}) {
         SCOPED_TRACE(name);
         const e2e::RunResult run = Capture(name, presses, true, picture);
         ASSERT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
         ASSERT_FALSE(picture->Empty()) << run.output;
         EXPECT_EQ(run.output.find("Cannot compare"), std::string::npos) << run.output;
-    }
+        EXPECT_EQ(ViewsAnnounced(run.output), ViewsAfter(presses)) << run.output;
+    }
+    for (const e2e::Picture* other : {&source, &heat, &back}) ASSERT_EQ(other->rgb.size(), dxt1.rgb.size());
     // The walls fill most of the picture. Their sources look like their DXT1
     // textures, closely but not identically.
     const double psnr = Psnr(dxt1, source);
@@ -84,6 +131,11 @@
     EXPECT_GT(MeanRed(heat), 10.0);
     EXPECT_LT(ShareOfRedsAndBlack(dxt1), 0.2);
     EXPECT_LT(ShareOfRedsAndBlack(source), 0.2);
+    // The heat map is brighter where the two other views differ more. The
+    // bound is low: the views are filtered on their way to the screen.
+    EXPECT_GT(HeatAgainstError(dxt1, source, heat), 0.1);
+    // The third press ends the turn: the very picture of no press at all.
+    EXPECT_EQ(back.rgb, dxt1.rgb);
 }
 
 TEST(CompareView, WithoutTheWordDChangesNothing) {
@@ -111,14 +163,8 @@
     const e2e::RunResult run = e2e::RunZiggurat(options);
     ASSERT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
     EXPECT_NE(run.output.find("Gantry AUTOKILL : 800 frames elapsed"), std::string::npos) << run.output;
-    const size_t source = run.output.find("Walls show: uncompressed source");
-    const size_t heat = run.output.find("Walls show: error heat map");
-    const size_t dxt1 = run.output.find("Walls show: DXT1 as loaded");
-    ASSERT_NE(source, std::string::npos) << run.output;
-    ASSERT_NE(heat, std::string::npos) << run.output;
-    ASSERT_NE(dxt1, std::string::npos) << run.output;
-    EXPECT_LT(source, heat);
-    EXPECT_LT(heat, dxt1);
+    // One whole turn, each view once and no other in between.
+    ASSERT_EQ(ViewsAnnounced(run.output), ViewsAfter(3)) << run.output;
     // "Source of TEXn.DDS made in S s, ready N frames after it was asked for"
     int sources = 0, latest = 0;
     std::istringstream lines(run.output);
@@ -136,15 +182,17 @@
 }
 
 // After D the view's name shows at the bottom of the screen for two
-// seconds: in the frame captured one second after the key (F12), not in the
-// one three seconds after (CAPTURE). F3 hides the information window.
-TEST(CompareView, TheChosenViewsNameShowsForAMoment) {
-    const std::string directory = e2e::TempDir("compare_view_name");
+// seconds. The last of the `presses` (at most 3) comes at frame 4, 6 or 8:
+// the name is in frame 14 (F12), at most one second later, with more than
+// `leastYellow` pixels, and not in frame 35 (CAPTURE), at least 2.7 seconds
+// later. F3 hides the information window.
+void ExpectNameForAMoment(int presses, int leastYellow) {
+    const std::string directory = e2e::TempDir("compare_view_name" + std::to_string(presses));
     e2e::RunOptions options;
     options.args = {"COMPARE", "AUTOKILL_TIME=36", "CAPTURE=35", "CAPTURE_DIR=" + directory};
     options.env["ZIGGURAT_SCREEN"] = "640x480x32";
     options.env["ZIGGURAT_CLOCK_STEP_MS"] = "100";
-    options.inputScript = "2 keydown VK_F3\n2 keyup VK_F3\n4 keydown D\n4 keyup D\n"
+    options.inputScript = "2 keydown VK_F3\n2 keyup VK_F3\n" + PressD(presses) +
                           "14 keydown VK_F12\n14 keyup VK_F12\n";
     const e2e::RunResult run = e2e::RunZiggurat(options);
     ASSERT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
@@ -162,8 +210,17 @@
             }
         return count;
     };
-    EXPECT_GT(yellow(soon), 500);
+    EXPECT_GT(yellow(soon), leastYellow);
     EXPECT_LT(yellow(later), 50);
 }
 
+TEST(CompareView, TheChosenViewsNameShowsForAMoment) {
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(kViewsInTurn[presses - 1]);
+        // The first view has the longest name, so the most yellow.
+        ExpectNameForAMoment(presses, presses == 1 ? 500 : 250);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
